The uevent fuzz target accepts results that uevent_request must not give. An add event answered with a remove request passes, and so do a minor naming all devices, an add whose USB or SCSI path has no terminator, an undocumented return value, and a refusal with an empty or unterminated error text. The target should abort on these, so that fuzzing finds wrong requests and not just memory errors. Correct results must still pass.

After calling uevent_request, the target looks at the result only when it is UEVENT_SEND. Even then it asks just two things: that kind lies between MNTMG_KIND_ADD and MNTMG_KIND_REMOVE, and that block_path has a terminator. The range test is the real mistake. It accepts either kind for any event, although uevent.h ties kind 1 to the action "add" and kind 2 to "remove".

Take an input with ACTION=add for which the reader wrongly fills in kind 2. Under the present condition, 2 < 1 is false and 2 > 2 is false, so the input counts as good as long as block_path is terminated. With the new check, kind 2 requires the action to be "remove"; "add" does not match, and the target aborts. A minor of 416 also goes unnoticed today. That value is MNTMG_ALL_DEVICES, while the highest identifier a name can have is 415, for "sdz15", so a request built from one event must stay below 416.

I take the expected action from uevent_get on the same bytes. The target passes a null action, so the variable ACTION decides the kind. uevent_request probably uses the same lookup internally, which means that a repeated ACTION variable gives both sides the same value; that is worth confirming. uevent_get returns a plain const char * without a length, so the value has to be a terminated string and strcmp is the right comparison. If it were ever unterminated at the end of the buffer, the overread would itself be a finding. A sent request without any ACTION is wrong too, so a null value fails the check.

The paths need some care. An add carries three of them, and usb_path and scsi_path are as fixed in size as block_path, so they get the same terminator test. For a removal, uevent.h says that no paths are needed, and it does not promise what the USB and SCSI fields hold. I therefore test those two for an add only, and keep the block_path test for both kinds as it is now. I do not compare the paths with the scratch directory, because the header does not say whether symbolic links are resolved in them. I also leave out comparing the minor with a particular name, since the header does not say which variable the name is read from.

The other outcomes deserve a check as well. uevent.h documents three return values, and today a result of 7 would simply return 0 from the target. A switch over the three values with an aborting default makes the contract explicit. For UEVENT_BAD the header promises that error says why, so the text must be terminated and not empty. The buffer has to start out empty for this, because leftover stack bytes could otherwise look like a message.

The conditions for a sent request go into a small function next to the sysfs setup, which keeps the entry point readable, and the description at the top of the file should say what the target now verifies. The existing seed inputs are the natural regression check: correct adds, removals, ignored events and refusals must all still run through without an abort. Temporarily swapping the two kinds in the reader should make an ordinary add event abort.

@@ -1,6 +1,7 @@
 // fuzz_uevent: a block device event's variables ("KEY=value" strings, NUL-separated, as the
 // environment or a netlink message holds them) through hotplugctl's event reader, against a
-// sysfs tree of one USB disk.
+// sysfs tree of one USB disk. Besides memory errors, an outcome that client/uevent.h rules out
+// for the event aborts.
 #include "client/uevent.h"
 #include "fuzz/fuzz.h"
 
@@ -38,6 +39,21 @@
     return fuzz::scratch_path(root, "sys");
 }
 
+template <size_t N> bool terminated(const char (&text)[N]) { return strnlen(text, N) < N; }
+
+// Whether `request` can be the one for the event in `vars`: of the kind its ACTION asks for, for
+// a single disk or partition, its paths terminated (a removal is not held to the USB and SCSI
+// paths, which it does not need).
+bool request_fits(const mntmg_record &request, const char *vars, size_t size) {
+    const char *action = uevent_get(vars, size, "ACTION");
+    if (action == nullptr || request.minor >= MNTMG_ALL_DEVICES || !terminated(request.block_path))
+        return false;
+    if (request.kind == MNTMG_KIND_ADD)
+        return std::strcmp(action, "add") == 0 && terminated(request.usb_path) &&
+               terminated(request.scsi_path);
+    return request.kind == MNTMG_KIND_REMOVE && std::strcmp(action, "remove") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,11 +61,20 @@
     // libFuzzer's own buffer, exactly as long as the input: a read past its end shows.
     const auto *vars = reinterpret_cast<const char *>(data);
     mntmg_record request;
-    char error[256];
-    const int got = uevent_request(vars, size, nullptr, sysfs, &request, error, sizeof error);
-    if (got == UEVENT_SEND &&
-        (request.kind < MNTMG_KIND_ADD || request.kind > MNTMG_KIND_REMOVE ||
-         strnlen(request.block_path, sizeof request.block_path) == sizeof request.block_path))
+    char error[256] = "";
+    switch (uevent_request(vars, size, nullptr, sysfs, &request, error, sizeof error)) {
+    case UEVENT_SEND:
+        if (!request_fits(request, vars, size))
+            std::abort();
+        break;
+    case UEVENT_IGNORED:
+        break;
+    case UEVENT_BAD:
+        if (error[0] == '\0' || !terminated(error))
+            std::abort();
+        break;
+    default:
         std::abort();
+    }
     return 0;
 }
